`glyvant print` looks at its `--pdf` path too loosely before it starts work. With `--overwrite`, a path that is a folder gets through, and so does a path inside a folder that does not exist, so fonts are gathered and laid out before the write can fail. An empty value gets through as well. Worse, `--overwrite` accepts the file of a font that is being printed, and the PDF then replaces that font.

Refuse the first two before any font is read, with a message that says what is wrong. Treat an empty value as a missing `--pdf`. Refuse a font being printed before layout starts.

The output path gets two checks today. The first asks only whether `--pdf` was given. The second calls `PathExists(output)`, and only when `--overwrite` is absent. Its comment says that an existing file stops the run before any font is read, which is the right idea, but existence is the only property it looks at.

That leaves several paths that can never take a PDF. A folder given together with `--overwrite` skips the check altogether. A path such as `missing/out.pdf` passes with or without `--overwrite`, because nothing exists at that name. In both cases the command goes on to gather the fonts and build the pages, and the problem can only surface when `WritePrintPdf` runs. With a large installed list that is a lot of work for an answer that was available at the start.

The folder case without `--overwrite` is misleading in another way. For an existing folder called `reports`, the present message says that it exists already and suggests `--overwrite` to replace it. Following that advice only moves the failure to the end of the run, since a finished file cannot be renamed over a folder. The folder test therefore has to come before the existence test, so that the advice is given only where it can help.

The most harmful case is a clash between output and input. `WritePrintPdf` writes a temporary file beside the path and renames it into place when it is complete. If `--overwrite` is given and the path is the file of a font in the list, the run succeeds and the font is gone, replaced by a PDF that shows it. A slip in the argument order or a wrong shell completion is enough to cause this, and `--overwrite` is consent to replace an old PDF, not a source of the same run.

The empty value is a smaller gap. `Value` returns "" both when an option was not given and when it was given as `--pdf=`, unless the parser already refuses the latter, which still has to be checked. Reading the value first and testing `output.empty()` covers both with the existing usage message. For an empty value the exit code becomes 2, which is the program's code for bad usage and fits what the user did.

I put the early checks into one helper, `OutputPathProblem`, which returns a message or an empty string, much as `sources.problem` works for the gathering. The existence test moves in there with its wording untouched, so a script that matches the text for an ordinary existing file still finds it. The call stays where the old check stands, before `GatherOutputSources`, so the order relative to the option checks does not move.

For the folder part I considered `NormalPath` and `ParentFolder` from `PathNames.h`. `NormalPath` works lexically, so `link/../out.pdf` loses its `link`, while the system follows the link first and may end up in a different folder. `ParentFolder` is documented for absolute paths, and it promises nothing about a bare `out.pdf`. A small `FolderOfOutput` that cuts at the last slash and leaves the rest to the system avoids both doubts. It gives "." for a bare name and "/" for `/out.pdf`.

A trailing slash needs its own test. If `reports/` does not exist, `IsFolder` is false for it, and the part before the slash would be reported as a missing folder, although the user has simply not named a file. Testing the last character first gives the clearer message. `output.back()` is safe there because an empty path has already been turned away.

Refusing a missing folder rests on the writer not creating folders by itself. Its contract speaks only of a temporary file beside the path, so it probably does not, but I want to confirm that. Creating the folder in the command would be the alternative, and I prefer not to: a mistyped folder name would then quietly become a new folder.

The clash check cannot run early, because the fonts of a folder or of the installed list are known only after the gathering. It goes after the test of `cancel.requested()`, so a signal is still reported as a stop, and before `HeadlessGuiApplication()`, so Qt is not started for a run that will be refused. Comparing strings would miss `./a.ttf` against an absolute path, or a font reached through a symbolic link. `std::filesystem::equivalent` asks whether two names lead to the same file, which is the question here. Its `std::error_code` overload returns false when a file cannot be looked up, so such a font is passed over without an exception.

This comparison also refuses an output that is a symbolic link or a hard link to a source font. The rename would probably replace only that name and leave the font data reachable elsewhere, but the user would still lose a name that leads to a font being printed, so refusing is the safer answer. A broken link at the output path matches no font, and `--overwrite` accepts it as before. When nothing exists at the output path, the loop over the fonts is skipped.

Take `glyvant print fonts --overwrite --pdf reports`, where `reports` is an existing folder. Under the present lines `arguments.Has("--overwrite")` is true, the condition is false, and the run goes on to the gathering. Under the new lines `IsFolder("reports")` is true, and the command prints "glyvant print: reports names a folder, not a PDF file" and returns 1. With `--pdf missing/out.pdf` and no such folder, the message is "missing/out.pdf cannot be written: there is no folder missing".

Now take `glyvant print a.ttf --overwrite --pdf ./a.ttf`. Today the existence check is skipped, the listing is built and the PDF takes the place of `a.ttf`. With the new check `OutputPathProblem` finds nothing wrong, since "." is a folder and replacing is allowed. `FontAtOutput` then finds that both names lead to one file, the command returns 1, and the font stays as it was. The message gives both the output path and the font's path, because the two may be spelled differently.

Tests should pin the exit code and the message for a folder with and without `--overwrite`, a name ending in a slash, a missing folder and an empty value. The clash deserves a test that compares the font's bytes before and after, once with the same spelling and once through a symbolic link. Two cases guard against refusing too much: a bare `out.pdf` in the current folder, and an old PDF replaced with `--overwrite`. The comment at the head of the file, which speaks only of the overwrite check, has to describe the wider checks as well.

@@ -4,8 +4,9 @@
  * and reports the result. One Cancel is shared by the interrupt watch, the source check, the build
  * and the PDF writer, so a signal can end the run at several points, and each of them returns 1
  * with no PDF. Outside paths and messages pass through PlainText before they reach the terminal.
- * The overwrite check and the gathering of sources happen before the headless Qt application is
- * made.
+ * The output path is checked before any font is read, except for a clash with one of the fonts to
+ * print, which can only be found once the sources are gathered. All of these checks and the
+ * gathering happen before the headless Qt application is made.
  */
 #include "app/PrintCommand.h"
 
@@ -19,7 +20,12 @@
 #include "platform/PathNames.h"
 #include "state/LanguageTable.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace glyvant {
 
@@ -32,6 +38,50 @@
 {
     std::cerr << "glyvant print: " << message << "\n";
     return 1;
+}
+
+// The folder part of the output path. Symbolic links and ".." in it are left for the system to
+// follow, so that a check of the result looks at the folder the PDF would really go to.
+std::string FolderOfOutput(const std::string& output)
+{
+    const std::size_t slash = output.rfind('/');
+    // A bare file name lies in the current folder.
+    if (slash == std::string::npos)
+        return ".";
+    // "/out.pdf" lies in the root folder, whose name is the slash itself.
+    return slash == 0 ? "/" : output.substr(0, slash);
+}
+
+// Why no PDF can be written at output, as a message with its outside text made plain, or "" when
+// nothing speaks against it. It only looks at the path and creates nothing. output is not empty.
+std::string OutputPathProblem(const std::string& output, bool overwrite)
+{
+    const std::string shown = PlainText(output);
+    // Tested before the existence of the path, because --overwrite cannot replace a folder and must
+    // not be suggested for one. A trailing slash means a folder even where none exists yet.
+    if (output.back() == '/' || IsFolder(output))
+        return shown + " names a folder, not a PDF file";
+    const std::string folder = FolderOfOutput(output);
+    if (!IsFolder(folder))
+        return shown + " cannot be written: there is no folder " + PlainText(folder);
+    if (!overwrite && PathExists(output))
+        return shown + " exists already (use --overwrite to replace it)";
+    return {};
+}
+
+// The font to print whose file is the one at output, or nullptr. The files themselves are compared
+// and not their names, so another spelling of the path or a link to the font is found too.
+const OutputFont* FontAtOutput(const std::vector<OutputFont>& fonts, const std::string& output)
+{
+    if (!PathExists(output))
+        return nullptr;
+    for (const OutputFont& font : fonts) {
+        // A file that cannot be looked up sets the error and counts as a different one.
+        std::error_code error;
+        if (std::filesystem::equivalent(font.path, output, error))
+            return &font;
+    }
+    return nullptr;
 }
 
 // Keeps the order the sources hold the fonts in and pairs each font name with its path.
@@ -54,10 +104,11 @@
     // Before any other thread: a signal stops the run at the next font.
     InterruptWatch watch([&cancel](int) { cancel.Stop(); });
 
-    // --pdf is required, and its value is the output path.
-    if (!arguments.Has("--pdf"))
+    // --pdf is required, and its value is the output path. The value is "" when the option is
+    // missing and also when it was given empty; neither names a file.
+    const std::string output = arguments.Value("--pdf");
+    if (output.empty())
         return arguments.UsageError("no PDF file given (--pdf OUT.pdf)");
-    const std::string output = arguments.Value("--pdf");
     const bool charmap = arguments.Has("--charmap");
     // --unicode, --from and --to only shape the character map, so they are refused without
     // --charmap. In the same way, --text and --size only apply to the listing and are refused with
@@ -91,10 +142,12 @@
         if (!range)
             return Failure(texts.Text(PrintWindow, "BadRange"));
     }
-    // This check runs before any font is read, so an existing file stops the run early.
-    // --overwrite skips the check and is also passed on to WritePrintPdf.
-    if (!arguments.Has("--overwrite") && PathExists(output))
-        return Failure(PlainText(output) + " exists already (use --overwrite to replace it)");
+    // This check runs before any font is read, so a folder, a path in a missing folder or an
+    // existing file stops the run early. --overwrite lets an existing file pass and is also handed
+    // on to WritePrintPdf.
+    const bool overwrite = arguments.Has("--overwrite");
+    if (const std::string problem = OutputPathProblem(output, overwrite); !problem.empty())
+        return Failure(problem);
 
     const OutputSources sources = GatherOutputSources(arguments, "print");
     if (!sources.problem.empty())
@@ -103,6 +156,11 @@
     // started.
     if (cancel.requested())
         return Failure("stopped; no PDF was written");
+    // --overwrite is meant for an old PDF. A font of this very run is never replaced by the PDF
+    // that shows it.
+    if (const OutputFont* font = FontAtOutput(sources.fonts, output))
+        return Failure(PlainText(output) + " is one of the fonts to print (" + PlainText(font->path)
+                       + "); give the PDF another name");
     // This is held until the function returns, because the builders and the PDF writer below draw
     // with Qt Gui.
     const auto application = HeadlessGuiApplication();
@@ -144,7 +202,7 @@
         return Failure(PlainText(run.status.message()));
     // When the write fails after a cancel, the message says the run was stopped rather than giving
     // the writer's own error.
-    if (const Status written = WritePrintPdf(run.document, output, arguments.Has("--overwrite"), QuietProgress(), cancel);
+    if (const Status written = WritePrintPdf(run.document, output, overwrite, QuietProgress(), cancel);
         !written)
         return Failure(cancel.requested() ? "stopped; no PDF was written" : PlainText(written.message()));
 
